The rules for turning a position difference into word text (scale check, fallback without a scale, rounding both ends to counts) are written out twice, once for axis words and once for I/J offsets. Keep them in one place so they cannot drift apart; translated output and refusals must stay the same.

AxisText and OffsetText follow the same recipe. Each reads the scale, calls ScaleSane, falls back to Fixed with 6 decimals when the scale is 0, and otherwise converts two positions with Counts and hands the count difference to CountText. Both differences are taken between rounded counts, not between machine values, which is what keeps increments and offsets on the card's grid. With the recipe written twice, a later change to the rounding or to the decimals could reach the axis words and miss the arc offsets, and an arc would then disagree with its own end point.

Only two things really differ: the code used for the word, and the position that is subtracted. OffsetText subtracts the end point. AxisText subtracts pos_ in incremental mode and nothing in absolute mode, which is the same as subtracting 0. So I put the recipe into one private member, StepText, which takes both positions and the code, and leave AxisText and OffsetText as thin wrappers with their present signatures. Calling OffsetText from AxisText would also remove the repetition, but OffsetText picks I or J from the axis, so its name and its code would both be wrong for an axis word.

Take a scale of 1000 with pos_ at 4 and a target of 10. In absolute mode the present code computes 10000 and 4000 and passes 10000 to CountText; the new code computes 10000 and 0 and passes 10000 as well. In incremental mode both pass 6000. For an arc offset with the centre at 5 and the end at 10, both pass -5000. With a scale of 0, the absolute value goes to Fixed as target minus 0.0, which is the target itself.

One detail does change. In absolute mode the present code also runs Counts on pos_, although it does not use the result, and that call could refuse an out-of-range position. The new code converts 0 there instead. A held position has probably passed the same range check when its own word was written, so I expect no program to see a different result, but that is worth confirming where pos_ is assigned. Range refusals raised by Counts still name the axis letter, also for I and J, because Counts builds that code from the axis. Tests should pin the same target under G90 and G91, an arc's I and J, and one run without a configuration.

@@ -119,6 +119,9 @@
     *out = static_cast<std::int64_t>(c);
     return true;
   }
+  // The word text of the step from `from` to `to` on an axis: the difference of
+  // their card counts, or of the values themselves when the axis has no scale.
+  bool StepText(int axis, double from, double to, const std::string &code, std::string *out);
   // The word text of an axis at `target`, absolute or as the step from pos_.
   bool AxisText(int axis, double target, std::string *out);
   // *out = text, or a refusal of `code` when the value cannot be written.
@@ -226,25 +229,22 @@
   return Refuse(std::string(1, kAxisLetter[axis]), std::string(1, kAxisLetter[axis]) + "distScale " + fault);
 }
 
+bool Translator::StepText(int axis, double from, double to, const std::string &code, std::string *out) {
+  const double scale = Scale(axis);
+  if (!ScaleSane(axis)) return false;
+  if (scale == 0) return Written(Fixed(to - from, 6), code, out);
+  std::int64_t to_count = 0, from_count = 0;
+  if (!Counts(to, axis, &to_count) || !Counts(from, axis, &from_count)) return false;
+  return Written(CountText(to_count - from_count, scale), code, out);
+}
+
 bool Translator::AxisText(int axis, double target, std::string *out) {
-  const double scale = Scale(axis);
-  const std::string letter(1, kAxisLetter[axis]);
-  if (!ScaleSane(axis)) return false;
-  if (scale == 0)
-    return Written(Fixed(absolute_ ? target : target - pos_[static_cast<std::size_t>(axis)], 6), letter, out);
-  std::int64_t to = 0, from = 0;
-  if (!Counts(target, axis, &to) || !Counts(pos_[static_cast<std::size_t>(axis)], axis, &from)) return false;
-  return Written(CountText(absolute_ ? to : to - from, scale), letter, out);
+  const double from = absolute_ ? 0.0 : pos_[static_cast<std::size_t>(axis)];
+  return StepText(axis, from, target, std::string(1, kAxisLetter[axis]), out);
 }
 
 bool Translator::OffsetText(int axis, double centre, double end, std::string *out) {
-  const double scale = Scale(axis);
-  const std::string code(1, axis == 0 ? 'I' : 'J');
-  if (!ScaleSane(axis)) return false;
-  if (scale == 0) return Written(Fixed(centre - end, 6), code, out);
-  std::int64_t c = 0, e = 0;
-  if (!Counts(centre, axis, &c) || !Counts(end, axis, &e)) return false;
-  return Written(CountText(c - e, scale), code, out);
+  return StepText(axis, end, centre, std::string(1, axis == 0 ? 'I' : 'J'), out);
 }
 
 bool Translator::TimeScaleSane(const std::string &code) {
